The header tests cannot put -1 into the packed settings size or the file count. The test helper takes that value as a request for the real length or count, so such a test silently gets a valid header. The case for a packed size at its upper limit is also weak: it expects the same error number that a size too large for the section produces, so it would pass without any limit. We want -1 tested for both fields, and tests that pin where each range check accepts and refuses, so that a shifted bound is noticed.

The tests describe a header with `HeaderWords`, and `section()` turns it into bytes. Two fields, `packedSize` and `fileCount`, default to -1, which `section()` replaces with the length of `settings` or the number of `sizes`. That is convenient for a valid header, but it takes a value out of the very range that the tests need to explore, because -1 is also a damaged size or count.

The effect is silent. If a test sets `packedSize` to -1 today, `section()` writes 15, the length of the default settings, and the reader sees a valid header. If a test sets `fileCount` to -1, the count of the table is written. The comment above `section()` admits this and tells authors to use -5 or -2, and one case even spells its count as `-1 - 1`. A warning in a comment is a weak guard against a helper that changes its input.

The value matters because -1 is the negative number closest to the accepted range. A file count of 0 is accepted, so -1 is exactly where the check has to change its answer. A reader that compared against -1 instead of 0 would refuse -2 and let -1 through, and the present case with -2 would not notice. For the packed size the same holds for -5, although 0 has a case of its own there.

The second weakness is in the case called "packed size at the limit". It writes 0x3200000 and expects `kErrorSettingsPackedSize`. That number, 22, has two causes in the reader: the value is out of range, or the settings block goes beyond the section. The test section holds only a few bytes behind its table, so 0x3200000 does not fit there in any case. A reader with no upper limit at all would still report 22, and the case would still pass.

For the first problem I want a marker that no test can mean as a real value. The words in the section are 32 bits wide, so I make the two fields `std::int64_t` and use the smallest 64-bit value as the marker, under the name `kFromContents`. It lies outside what a header word can hold, which leaves the whole signed 32-bit range open to the tests. Choosing another 32-bit marker, such as the smallest `std::int32_t`, would only move the hole to another negative value.

An optional value would express the same idea, but it needs a language version that I would have to confirm for this build. A separate flag beside each field would also work, yet every test that sets a size would then have to set the flag too, and forgetting it would bring back a silent substitution. With the wider type, an assignment such as `h->packedSize = 0` reads as it does now and means what it says.

The conversion goes into one small function, `sizeWord()`, used for both fields. It picks the actual length or count when it meets the marker and otherwise takes the given value, then casts to `std::uint32_t`. The cast from a negative 64-bit value is defined as modulo 2 to the 32nd, so -1 becomes 0xFFFFFFFF and -5 becomes 0xFFFFFFFB, the same words as a cast from `std::int32_t` gives. A value outside 32 bits would lose its upper half, so the comment on `sizeWord()` states that other values are expected to fit in 32 bits.

With `packedSize` at -1, the present helper writes the bytes 0F 00 00 00 and the header is accepted. With the new helper, the four bytes are FF FF FF FF and the reader has to answer `kErrorSettingsPackedSize`. With `fileCount` at -1 and three sizes, the word is 3 today and 0xFFFFFFFF afterwards, for which `kErrorFileCount` is due. Both go into the table of single faults as their own cases, next to -5 and -2, which stay. The odd `-1 - 1` can become a plain -1.

For the second problem I need to tell a refused range from a block that does not fit, although both carry the number 22. The reader checks every word right after reading it, in the order of the format, and the settings block itself comes last. The image archive size is therefore judged between the two. If it is negative as well, a packed size that fails its range check gives 22, while one that passes it gives `kErrorImageArchiveSize`, which is 45.

That turns the error number into a probe for the bound. With a negative image archive size, 0x31FFFFF must give 45 and 0x3200000 must give 22. A reader without the upper limit would answer 45 for both, and one whose limit sits one too low would answer 22 for both. At the lower end, 0 must give 22 and 1 must give 45. I add the smallest and largest 32-bit values too, as they are cheap and catch a comparison that goes wrong far from the bounds.

The direct alternative is a section that really holds settings of 0x31FFFFF bytes and is accepted. That needs a string of almost 50 MiB, which is then copied by `section()` and again by the reader, all to learn whether one comparison is right. The negative neighbour answers the same question with a section of under a hundred bytes, so I prefer it.

The fit against the section deserves its own exact bound, since the range test deliberately avoids it. Behind the table there are 15 bytes of settings and 9 of data, 24 together. The reader does not know where the settings were meant to end, so a packed size of 24 is accepted and returns both texts joined, while 25 is refused with 22. A size of 1 is accepted and returns just "P". A size of 0x31FFFFF, allowed by the range, is also refused here because it does not fit. If a file size is negative at the same time, the answer must be `kErrorFileSize`, since the table is read before the settings.

The file count gets the same treatment with the data size as its neighbour. A negative count must give `kErrorFileCount`, even with a negative data size behind it. A count of 0, and also 0x7FFFFFFF, must give `kErrorDataSize`, because a count that is merely too large is no fault of the count word and only shows when the table is read. This pins the border between -1 and 0 from both sides.

None of this asks the reader for anything new. The expected numbers follow from its rule that the first damage found decides, and from the limit `kSettingsPackedSizeLimit`, which is the first value refused. The remaining uses of `HeaderWords` assign plain integers to the two fields or leave the defaults, so they should produce the same bytes as before; a run of the whole test program still has to confirm that. The one extra include is `<limits>`, for the marker and the extreme 32-bit values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,20 @@
 #include "archive/header.h"
 
 namespace {
+
+// Asks section() for the real length or count. It lies outside the range of a 32-bit word, so it
+// cannot be confused with a damaged value that a test wants written, such as -1.
+constexpr std::int64_t kFromContents = std::numeric_limits<std::int64_t>::min();
 
 // The words of a header in their order; `settings` follows FileSizes.
 struct HeaderWords {
   std::uint32_t magic = kArchiveMagic;
   std::int32_t version = 2000;
-  std::int32_t packedSize = -1;  // -1: the length of `settings`
+  std::int64_t packedSize = kFromContents;  // by default the length of `settings`
   std::uint32_t settingsCheck = 0x11223344u;
   std::uint32_t imageChecksum = 0x55667788u;
   std::int32_t imageArchiveSize = 1000;
-  std::int32_t fileCount = -1;  // -1: the number of `sizes`
+  std::int64_t fileCount = kFromContents;  // by default the number of `sizes`
   // Larger than the 9 bytes of `data`, and the header must still be accepted: reading it doesn't
   // hold this size against what follows.
   std::int32_t dataSize = 64;
@@ -43,20 +48,22 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(w >> (8 * i)));
 }
 
+// The word for a size or count: `actual` in place of kFromContents, any other value as it is. Other
+// values are expected to fit in 32 bits; negative ones become their two's complement.
+std::uint32_t sizeWord(std::int64_t value, std::size_t actual) {
+  return static_cast<std::uint32_t>(value == kFromContents ? static_cast<std::int64_t>(actual) : value);
+}
+
 // Lays out nine words (36 bytes), one word per file size, the packed settings and the data area.
-// As -1 in `packedSize` or `fileCount` is replaced by the real length or count, a test that wants
-// a negative value there has to use another one, such as -5 or -2.
 std::string section(const HeaderWords& h) {
   std::string s;
   putWord(&s, h.magic);
   putWord(&s, static_cast<std::uint32_t>(h.version));
-  putWord(&s, static_cast<std::uint32_t>(h.packedSize == -1 ? static_cast<std::int32_t>(h.settings.size())
-                                                             : h.packedSize));
+  putWord(&s, sizeWord(h.packedSize, h.settings.size()));
   putWord(&s, h.settingsCheck);
   putWord(&s, h.imageChecksum);
   putWord(&s, static_cast<std::uint32_t>(h.imageArchiveSize));
-  putWord(&s, static_cast<std::uint32_t>(h.fileCount == -1 ? static_cast<std::int32_t>(h.sizes.size())
-                                                           : h.fileCount));
+  putWord(&s, sizeWord(h.fileCount, h.sizes.size()));
   putWord(&s, static_cast<std::uint32_t>(h.dataSize));
   putWord(&s, h.dataChecksum);
   for (std::int32_t size : h.sizes) putWord(&s, static_cast<std::uint32_t>(size));
@@ -123,9 +130,11 @@
   const Case cases[] = {
       {"magic", [](HeaderWords* h) { h->magic ^= 0x100; }, kErrorArchiveMagic},
       {"packed size 0", [](HeaderWords* h) { h->packedSize = 0; }, kErrorSettingsPackedSize},
+      {"packed size -1", [](HeaderWords* h) { h->packedSize = -1; }, kErrorSettingsPackedSize},
       {"packed size negative", [](HeaderWords* h) { h->packedSize = -5; }, kErrorSettingsPackedSize},
       {"packed size at the limit", [](HeaderWords* h) { h->packedSize = 0x3200000; }, kErrorSettingsPackedSize},
       {"image archive size negative", [](HeaderWords* h) { h->imageArchiveSize = -1; }, kErrorImageArchiveSize},
+      {"file count -1", [](HeaderWords* h) { h->fileCount = -1; }, kErrorFileCount},
       {"file count negative", [](HeaderWords* h) { h->fileCount = -2; }, kErrorFileCount},
       {"data size negative", [](HeaderWords* h) { h->dataSize = -1; }, kErrorDataSize},
       {"file size negative", [](HeaderWords* h) { h->sizes[1] = -1; }, kErrorFileSize},
@@ -153,7 +162,7 @@
       {"magic before version", [](HeaderWords* h) { h->magic = 0; h->version = 9999; }, kErrorArchiveMagic},
       {"magic before packed size", [](HeaderWords* h) { h->magic = 0; h->packedSize = 0; }, kErrorArchiveMagic},
       {"packed size before the others",
-       [](HeaderWords* h) { h->packedSize = 0; h->imageArchiveSize = -1; h->fileCount = -1 - 1; },
+       [](HeaderWords* h) { h->packedSize = 0; h->imageArchiveSize = -1; h->fileCount = -1; },
        kErrorSettingsPackedSize},
       {"image archive size before file count",
        [](HeaderWords* h) { h->imageArchiveSize = -1; h->fileCount = -2; }, kErrorImageArchiveSize},
@@ -230,6 +239,72 @@
     EXPECT_EQ(check.code, expected) << length;
   }
   EXPECT_TRUE(parse(bytes).ok());
+}
+
+// A packed size out of range and one that is too large for the section share an error number. The
+// image archive size is checked between the two, so a negative one tells them apart: it is reported
+// once the packed size has passed its range check.
+TEST(ArchiveHeader, PackedSizeRangeIsCheckedBeforeTheNextWord) {
+  struct Case {
+    std::int32_t packedSize;
+    int code;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), kErrorSettingsPackedSize},
+      {-1, kErrorSettingsPackedSize},
+      {0, kErrorSettingsPackedSize},
+      {1, kErrorImageArchiveSize},
+      {0x31FFFFF, kErrorImageArchiveSize},
+      {0x3200000, kErrorSettingsPackedSize},
+      {0x7FFFFFFF, kErrorSettingsPackedSize},
+  };
+  for (const Case& c : cases) {
+    HeaderWords words;
+    words.packedSize = c.packedSize;
+    words.imageArchiveSize = -1;
+    const HeaderCheck check = parse(section(words));
+    EXPECT_EQ(check.kind, HeaderCheck::kCorrupt) << c.packedSize;
+    EXPECT_EQ(check.code, c.code) << c.packedSize;
+  }
+}
+
+// Behind the table the section holds 15 bytes of settings and 9 of data. A packed size of 24 takes
+// in both, and 25 is the first one that does not fit.
+TEST(ArchiveHeader, PackedSizeIsHeldAgainstTheBytesBehindTheTable) {
+  HeaderWords words;
+  std::string settings;
+  words.packedSize = 1;
+  ASSERT_TRUE(parse(section(words), nullptr, &settings).ok());
+  EXPECT_EQ(settings, "P");
+  words.packedSize = 24;
+  ASSERT_TRUE(parse(section(words), nullptr, &settings).ok());
+  EXPECT_EQ(settings, "PACKED-SETTINGSDATA-AREA");
+  words.packedSize = 25;
+  EXPECT_EQ(parse(section(words)).code, kErrorSettingsPackedSize);
+  words.packedSize = 0x31FFFFF;
+  EXPECT_EQ(parse(section(words)).code, kErrorSettingsPackedSize);
+  // The table comes before the settings, so a bad entry in it is found first.
+  words.sizes[2] = -1;
+  EXPECT_EQ(parse(section(words)).code, kErrorFileSize);
+}
+
+// A negative count is refused at once. One that is merely too large for the section passes its own
+// check, and the negative data size behind it is reported instead.
+TEST(ArchiveHeader, FileCountSignIsCheckedBeforeTheDataSize) {
+  struct Case {
+    std::int32_t fileCount;
+    int code;
+  };
+  const Case cases[] = {{std::numeric_limits<std::int32_t>::min(), kErrorFileCount},
+                        {-1, kErrorFileCount},
+                        {0, kErrorDataSize},
+                        {0x7FFFFFFF, kErrorDataSize}};
+  for (const Case& c : cases) {
+    HeaderWords words;
+    words.fileCount = c.fileCount;
+    words.dataSize = -1;
+    EXPECT_EQ(parse(section(words)).code, c.code) << c.fileCount;
+  }
 }
 
 // A count of 0x7FFFFFFF would need a table of nearly 8 GiB, while the section has only a few dozen
